When ExecuteScalar fails, its error box prints the whole statement however long it is, so a very long one can bury the error and make the box unwieldy. Keep the box bounded for long statements, showing their beginning, their end and how much is left out. Ordinary statements should appear in full as today.

When `query->open()` raises, ExecuteScalar builds one text from the error message, a "Comando:" label and the converted `sql`, and hands it to `prompter_.showMessage`. Nothing limits the statement's share of that text. Callers assemble statements by joining pieces, such as a price expression, so the length depends on their data. The operator has to close this box, and the box should stay a reasonable size whatever statement failed.

I want to keep both ends of the statement. Cutting only the tail would be simpler, but the end usually holds the conditions that say which product or branch was being looked up, while the beginning says what was being read. I keep 1500 characters from the start and 500 from the end, with a line between them giving the number of omitted characters. That line matters because a reader who copies the statement out of the box must see that it is incomplete. The limit belongs to the presentation of the error, so the query still receives the full `sql` and the same exception is rethrown.

The cut has to happen before the conversion to UTF-8. Statements are Latin-1, where one byte is one character, so any byte position is a safe place to cut. Cutting the converted text could split an accented letter in two and give the box malformed UTF-8. The limits therefore count characters of the statement, and the converted text may take more bytes.

A statement of exactly 2000 characters is shown whole, both now and afterwards. One of 5000 characters is printed in full today; with the limit the box shows its first 1500 characters, a line reading "[... caracteres omitidos: 3000 ...]", and its last 500. A test should pin down the lengths 2000 and 2001, the omitted count, an accented letter beside a cut, and that the error is still raised after the box.

@@ -16,6 +16,25 @@
 #include "TConfigSistemaYOR.h"
 
 namespace precivox {
+
+namespace {
+
+// How much of a long statement the error box shows, in characters.
+constexpr size_t kStatementStart = 1500;
+constexpr size_t kStatementEnd = 500;
+
+// The statement as the error box shows it, in UTF-8: a long one without its middle. It is cut
+// while still Latin-1, where every byte is a whole character.
+std::string statementForBox(const std::string& sql) {
+    if (sql.size() <= kStatementStart + kStatementEnd)
+        return latin1ToUtf8(sql);
+    const size_t omitted = sql.size() - kStatementStart - kStatementEnd;
+    return latin1ToUtf8(sql.substr(0, kStatementStart)) +
+           "\r\n[... caracteres omitidos: " + std::to_string(omitted) + " ...]\r\n" +
+           latin1ToUtf8(sql.substr(sql.size() - kStatementEnd));
+}
+
+} // namespace
 
 class TdmGerente::Provider : public ClientDataSetProvider {
 public:
@@ -61,7 +80,7 @@
         // Server messages and statements are Latin-1; the box takes UTF-8.
         prompter_.showMessage("Erro...",
                               "Erro no método executescalar, erro: " + latin1ToUtf8(error.what()) +
-                                  "\r\nComando: " + latin1ToUtf8(sql),
+                                  "\r\nComando: " + statementForBox(sql),
                               MessageIcon::error);
         throw;
     }
